`undo_save` repeats its failure handling. Each step that can run out of memory has its own block that frees the snapshot and returns 0, and a step added later could easily omit it and leave a half-filled snapshot behind. The function also checks twice whether the editor keeps a `PickState`, once for the element picks and once for the highlight. Please simplify it so that the cleanup after a failed copy is written once and the pick state is handled in one place. Results, the order of the copying steps and the behaviour for callers must stay as they are.

`undo_save` has a simple contract: it returns 1 with a complete snapshot, or 0 with nothing left in it. At present it keeps the second half of that contract by hand. The actor copy, the object copy and the combined check on the path arrays and element picks each end in the same block, which calls `undo_free(snap, hooks)` and returns 0. All three blocks are correct today, so I am not fixing a wrong result. The weakness is that the guarantee depends on every exit remembering the cleanup.

That matters because a snapshot is filled in stages. If a later step returned 0 without the free, the snapshot would keep copied objects although the caller had been told that the save failed. The compiler would not notice, and the mistake would show only when memory runs out. The rule belongs in one place, where a new step gets it without any extra code.

The simplest shape is to separate copying from cleaning up. The body of `undo_save` becomes an internal function, `copy_live_state`, which assumes an empty snapshot and returns 0 as soon as a step fails, leaving behind whatever it has copied so far. `undo_save` then empties the snapshot, calls `copy_live_state`, and on 0 empties the snapshot again before it returns 0. Its signature stays the same, so the editor and the tests that call it need no change.

I considered a scope guard that frees the snapshot in its destructor unless it is dismissed. It would also work, but it needs a small class and a dismiss call for a single function, and this code otherwise reports failure with plain 1 and 0 results. A `goto` to a shared failure label would save a function, but it fits badly with local variables that are initialised along the way, such as `copied`. Splitting the function needs neither, and it gives the copying steps a name.

The second awkward part is the pick state. The present condition joins `copy_path_arrays` with a parenthesised group that starts with `p &&`, and straight after it a separate `if (p)` copies the highlighted object and the four highlight indices. I check the path arrays on their own, because they come from the context and do not depend on `PickState`. Everything that reads `p` then goes into a single block that declares `p` in its condition, so the pointer exists only where it is known to be non-null.

Take a save with a non-null `live.picks` where the allocation for the edge picks fails. Under the present lines `copy_path_arrays` gives 1, the copy of `points` gives 1 and the copy of `edges` gives 0, so the condition is true, the snapshot is freed and 0 is returned. Under the new lines the path check passes, the copy of `edges` gives 0, and `copy_live_state` returns 0 with the path arrays and the points still in the snapshot. `undo_save` sees that 0, calls `undo_free` and returns 0. The caller gets the same answer and the same empty snapshot.

Now take a save where `live.picks` is null and the path copy succeeds. At present the group behind `p &&` is false, the second `if (p)` is skipped and the result is 1. Under the new lines the path check passes, the block for the pick state is not entered and the result is again 1. If the path copy fails instead, both forms return 0 before any element pick is touched. The order path, points, edges, faces is the same, so an injected failure at a given allocation still hits the same step.

One ordering detail must survive. After the object copy, the loop that sets each live actor's `copy` to null runs before `copied` is tested, so that a failed object copy does not leave live actors pointing into the snapshot. I therefore keep the `copied` variable and its test after the loop, and only shorten what the test does. Returning directly from the object copy would look tidier but would skip that loop.

Between the failing step and the cleanup, the snapshot is now partly filled for slightly longer, until control is back in `undo_save`. Nothing runs in that interval except the return, so nobody can observe the partial state. The comment on `copy_live_state` has to say that the caller frees it, since anyone calling it directly would otherwise inherit the very problem I want to remove. Keeping it in an unnamed namespace limits such callers to this source file.

A test should pin down the contract rather than the structure. With `mem_fail_nth` set to 1, 2, 3 and so on, each failed `undo_save` should return 0 and leave `objects`, `actors` and `picked` empty, with no path records and no element pick items. It should also leave every live actor's `copy` null. The sweep can stop once the save returns 1 with the injected failure still pending. One run with a `PickState` and one without would cover both sides of the merged block.

@@ -140,16 +140,17 @@
     snap->modified = 0;
 }
 
-int undo_save(UndoSnapshot* snap, const UndoLive& live, const ObjectEditorHooks* hooks)
-{
-    undo_free(snap, hooks);
+namespace {
+
+// Copies the live state into an empty snapshot. Returns 0 as soon as a step fails and leaves what
+// was copied so far in the snapshot, for the caller to free.
+int copy_live_state(UndoSnapshot* snap, const UndoLive& live, const ObjectEditorHooks* hooks)
+{
     CPathEditContext* c = live.context;
     // Actors first, remembering their copies, so that each object copy is
     // linked to the copy of its actor.
-    if (live.actors && !copy_actor_list(&snap->actors, live.actors, true)) {
-        undo_free(snap, hooks);
-        return 0;
-    }
+    if (live.actors && !copy_actor_list(&snap->actors, live.actors, true))
+        return 0;
     const int copied = copy_object_list(nullptr, &snap->objects, live.objects, hooks);
     // Clears each live actor's link to its copy once the objects are linked, so no live actor
     // keeps pointing at a snapshot actor; this runs before the check below, so a failed object
@@ -157,10 +158,8 @@
     if (live.actors)
         for (Node* n = live.actors->head; n && n->next; n = n->next)
             reinterpret_cast<Actor*>(n)->copy = nullptr;
-    if (!copied) {
-        undo_free(snap, hooks);
-        return 0;
-    }
+    if (!copied)
+        return 0;
     // The copies of the picked objects, found by pre-order position so that
     // picked children are found too.
     for (Node* n = c->picked_objects.head; n && n->next; n = n->next) {
@@ -173,22 +172,33 @@
     // Becomes null when the live current object is null or cannot be found in the list.
     snap->current = copy_of(c->current_object, live.objects, &snap->objects);
     snap->pick_mode = c->pick_mode;
-    const PickState* p = live.picks;
-    // Element picks are copied only when the editor keeps a PickState; any failed allocation frees
-    // the whole snapshot, so no partial copy remains.
-    if (!copy_path_arrays(&snap->path, c->path) ||
-        (p && (!copy_element_picks(&snap->points, p->points) ||
-               !copy_element_picks(&snap->edges, p->edges) ||
-               !copy_element_picks(&snap->faces, p->faces)))) {
-        undo_free(snap, hooks);
-        return 0;
-    }
-    if (p) {
+    if (!copy_path_arrays(&snap->path, c->path))
+        return 0;
+    // Element picks and the highlight are copied only when the editor keeps a PickState.
+    if (const PickState* p = live.picks) {
+        if (!copy_element_picks(&snap->points, p->points) ||
+            !copy_element_picks(&snap->edges, p->edges) ||
+            !copy_element_picks(&snap->faces, p->faces))
+            return 0;
         snap->highlighted = copy_of(p->highlighted, live.objects, &snap->objects);
         snap->highlight_point = p->highlight_point;
         snap->highlight_edge = p->highlight_edge;
         snap->highlight_face = p->highlight_face;
         snap->highlight_knot = p->highlight_knot;
+    }
+    return 1;
+}
+
+} // namespace
+
+int undo_save(UndoSnapshot* snap, const UndoLive& live, const ObjectEditorHooks* hooks)
+{
+    undo_free(snap, hooks);
+    // The one place that cleans up after a failed step, so no partial copy remains whichever step
+    // it was.
+    if (!copy_live_state(snap, live, hooks)) {
+        undo_free(snap, hooks);
+        return 0;
     }
     return 1;
 }
